PacketBufferInsert empties the whole packet buffer whenever the ring's write position reaches a payload that is still waiting. A single small payload left in the way therefore costs every other stored packet, even when most of the payload memory is free, and the listener loses audio that had already arrived.

Inserting a frame should leave the waiting packets alone as long as the payload memory has a large enough gap for it. When there is no such gap, only the packets whose space the new frame takes should be lost. Frames that meet no waiting payload must be stored exactly where they are today.

PacketBufferInsert reserves an even number of bytes for the new frame at writePos, going back to offset 0 when the frame would run past kPayloadLimit. It then compares that region with every stored payload. On the first overlap it calls PacketBufferReset, sets slot to 0 and goes on to store the new frame, which is then the only packet in the buffer.

The cause is that the code treats a collision at one position as if the whole ring were full. The overlap test says only that one payload occupies some of the bytes at writePos. It says nothing about the other payloads, which may lie well away from the new frame, or about how much of the 4242 usable bytes is free. Protecting the waiting payload from being overwritten is right, but resetting the buffer throws that payload away together with all the others.

Take a four-byte payload waiting at offset 0 and four 160-byte payloads waiting at offsets 3524, 3684, 3844 and 4004, with writePos at 4164. A new 160-byte frame would end at 4324, which is past 4242, so writePos becomes 0. The region from 0 to 160 overlaps the small payload, and the present code drops all five packets and keeps only the new one. Yet the bytes from 4 to 3524 are free. With the new code the search moves past the small payload, finds the region from 4 to 164 free and stores the frame at offset 4. All five older packets survive, the count becomes 6 and writePos becomes 164.

The simplest repair would be to replace the reset with freeing just the overlapping slots. That saves most of the packets, but in the example it would still drop the small payload for no reason, since there is plenty of room right behind it. So I look for a gap first and free something only when there is none. Compacting the memory would also make room, but it would mean moving payloads and rewriting their offsets on the insert path, which is too much machinery for a case that a short search handles.

The search, FindSpace, starts at writePos. When FindOverlap reports a payload in the way, the next candidate is the end of that payload's space. This skips no usable gap, because any start before that end would still overlap the same payload. Each step moves strictly forward, so a pass ends either at a gap or when the frame no longer fits below kPayloadLimit. A second pass from offset 0 covers the part of the ring before writePos, and after that the result is -1.

If there is no gap, the frame goes at writePos, and I free each slot that FindOverlap still reports there. Take 26 payloads of 160 bytes filling offsets 0 to 4160, with maxPackets high enough to admit another. A new 160-byte frame wraps to offset 0, and the 82 bytes at the end are too few for it. Today that leaves one packet. With the new code only the payload at offset 0 goes, and the count ends at 26 again. A 200-byte frame in the same state overlaps two payloads, so two go. In a ring filled in order, those at the write position are normally the ones stored longest ago, which makes them the natural choice.

The slot index picked before the space search stays valid, because freeing other slots cannot occupy it. There is therefore no need to change slot any more. FreeSlot lowers count, and cnCount when a comfort-noise payload goes, so the later increment of count remains correct. Stored payloads must be measured with the same rounding to even that the new frame gets, so that calculation moves into one helper, SpaceEnd, used by both the overlap test and the search.

When nothing is in the way, FindSpace returns writePos on its first probe. The offset and the next write position are then the same as now, so ordinary traffic is stored as before. The refusals at the top of the function, for a full buffer or a bad length, are not affected either.

The receive side treats a nonzero result as a failed insert. The overlap path does not report failure today and will not do so afterwards, so that handling needs no change. What a caller can notice is that more packets remain after such an insert. Packets dropped for lack of a gap should probably look to playout like ordinary missing packets, but I still have to check that.

A test should pin down both examples, checking the count, the offset of the new frame and the bytes of each surviving payload. It should also include an odd length: a five-byte payload at offset 0 must push the next candidate to offset 6. Finally, an insert with no collision should land at writePos, and a frame that would cross kPayloadLimit with offset 0 free should land at 0.

@@ -13,6 +13,9 @@
   pb->slots[i].length = 0;
   --pb->count;
 }
+
+// Where a stored payload's space ends: its length is rounded up to even, as it was on insertion.
+int SpaceEnd(const PacketSlot& s) { return s.offset + ((s.length + 1) & ~1); }
 
 // Older by 1 .. 4799 samples, in the timestamps' wrapping arithmetic.
 bool RecentlyOlder(uint32_t ts, uint32_t reference) {
@@ -26,6 +29,30 @@
 // The wrapping difference read as signed: a negative result means a comes before b, as long as the
 // two are less than 2^31 apart.
 int32_t SignedDiff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// Returns an occupied slot whose space overlaps the half-open region [begin, begin + space), or -1.
+int FindOverlap(const PacketBuffer* pb, int begin, int space) {
+  for (int i = 0; i < kSlots; ++i) {
+    const PacketSlot& s = pb->slots[i];
+    if (s.length != 0 && begin < SpaceEnd(s) && s.offset < begin + space) return i;
+  }
+  return -1;
+}
+
+// Returns the offset of a free gap of space bytes, or -1 when there is none. The search starts at
+// writePos and moves past each payload in the way; a second pass starts at offset 0.
+int FindSpace(const PacketBuffer* pb, int space) {
+  int begin = pb->writePos;
+  for (int pass = 0; pass < 2; ++pass) {
+    while (begin + space <= kPayloadLimit) {
+      const int blocking = FindOverlap(pb, begin, space);
+      if (blocking < 0) return begin;
+      begin = SpaceEnd(pb->slots[blocking]);
+    }
+    begin = 0;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -55,6 +82,8 @@
     pb->maxPackets = 4;
 }
 
+// Stores a frame in a free gap of the payload ring. When no gap is wide enough, the payloads at the
+// write position are dropped to make room. Returns 0, or -1 when the frame is refused.
 int PacketBufferInsert(PacketBuffer* pb, const uint8_t* payload, int length, uint32_t timestamp,
                        uint16_t kind) {
   // A zero length would mark the slot free; such a frame cannot be stored.
@@ -77,24 +106,15 @@
   // A frame that would run past kPayloadLimit starts again at offset 0 rather than being split
   // across the end.
   if (pb->writePos + space > kPayloadLimit) pb->writePos = 0;
-  const int begin = pb->writePos;
-  const int end = begin + space;
-  // Checks the half-open regions [begin, end) and [sBegin, sEnd), each rounded up to even, for any
-  // overlap with a stored payload.
-  for (const auto& s : pb->slots) {
-    if (s.length == 0) continue;
-    const int sBegin = s.offset;
-    const int sEnd = s.offset + ((s.length + 1) & ~1);
-    if (begin < sEnd && sBegin < end) {
-      // The ring has caught up with a payload still waiting: start over rather than corrupt it.
-      PacketBufferReset(pb);
-      // After the reset every slot is free, so the new frame takes slot 0 and is the only one
-      // kept; its begin offset is still the one chosen above.
-      slot = 0;
-      break;
-    }
-  }
-  pb->writePos = end;
+  int begin = FindSpace(pb, space);
+  if (begin < 0) {
+    // No gap is wide enough: the frame goes at writePos, and only the payloads it would overwrite
+    // are dropped.
+    begin = pb->writePos;
+    for (int i = FindOverlap(pb, begin, space); i >= 0; i = FindOverlap(pb, begin, space))
+      FreeSlot(pb, i);
+  }
+  pb->writePos = begin + space;
   memcpy(pb->memory + begin, payload, static_cast<size_t>(length));
   pb->slots[slot] = PacketSlot{begin, timestamp, static_cast<uint16_t>(length), kind};
   ++pb->count;
